The bar code tests check what the label bars say, but hardly how they stand. Two bars that touch or overlap still read as having a narrow space between them, and a bar with no fill counts as printed. No test covers a code too long for its label, or the promise that nothing is drawn when the bars cannot be. A label could therefore pass here and still not scan. The tests should catch such faults, check narrow-bar width, bar height and centring, keep the sheet's 24 bar codes apart, and confirm that the code's text replaces bars that do not fit.

`decodeBars` collects the rectangles of the boxes with a given name, sorts them from left to right, classifies each width and gap as wide or narrow, and looks the pattern up in the table from `code39`. It returns a `QString` and nothing else. A test can therefore ask which characters the bars spell, but not how thin the thinnest bar is or which part of the page the bars cover.

The classification itself has a hole. `kind` answers `w` for a width of at least twice the thinnest bar and `n` for everything else, and "everything else" includes zero and negative numbers. Take a bar at left 100 with width 15 and the next bar at left 115, where the thinnest bar is also 15. The gap is 0, which is below 30, so it reads as a narrow space and the character decodes normally. On paper those two bars are one thick bar, and no scanner would read them.

With the new check the same pair still gives `n` for the pattern, but `EXPECT_GT(gap, 0)` fails and names the item. I put the check before the branch on `k`, so it covers the gaps inside a character as well as the gap between characters. I don't require a narrow gap to equal the thinnest bar, because neither the reader nor the interface promises that much.

The collection step has a smaller hole. It takes `b.rect` from a `PageBox` and ignores `fill`, although an invalid fill means the box is not filled. `BarCodesPrint::drawBars` is documented to add filled boxes, so the reader can insist on a valid fill colour. I don't pin the colour, since the interface doesn't name one.

The larger gap is in what gets exercised. `drawBars` promises three things: the bars are centred in the area given, it returns false for a character Code 39 lacks or for bars wider than the area, and in both of those cases it adds nothing. Printing through the viewer can't show these clearly, because a finished page doesn't say which area was offered. Calling `drawBars` on a bare `ReportBand` does show them, and it needs neither a database nor a window.

For that, the reader has to accept more than a `ReportPage`. I could write a second decoder for bands, but two decoders could drift apart, and the pattern logic is the part worth having once. Instead I separate collecting from decoding: `barsOf` has one overload each for a page, a band and a layout, and `readBars` is a small template that calls whichever fits. The band overload takes only visible boxes, because those are the ones that would print. The helper sits in the anonymous namespace, so renaming it affects no other file.

The result becomes a `BarReading` with the text, the width of the thinnest bar and the rectangle around the bars. Both measurements come from the loop that already looks for the thinnest bar. When there are no bars, the text stays a null string, so the comparison with an empty expectation for codes without bars works as it does now.

On the small label I can then hold the thinnest bar to `BarCodesPrint::MaxNarrow`, which is 15 twips, and the height to `BarCodesPrint::BarsHeight`, which is 420. On the sheet, the present loop decodes each of the 24 names separately, so it would pass even if two labels lay on top of each other. Keeping the rectangles and checking that no two of them intersect closes that, and I also check that each one lies on the paper.

Centring needs a tolerance. An implementation may reasonably count the gap after the last character as part of the total width, and halving an odd remainder loses a twip. I therefore allow the two margins to differ by `MaxNarrow + 1`, which is 16 twips. In an area 3000 twips wide this still catches bars pushed to one side. Three cases start at a non-zero left and top, so bars drawn from the origin would fall outside the area.

For the refusal I want a width that is too small by arithmetic, not by a guess about the wide-to-narrow ratio. `*B-10*` is six characters, so it has 30 bars and 29 gaps between them. Positions are whole twips, so the bars need at least 59 twips, and a width of 58 can never hold them. `*O'RING*` and `*A_1*` fail on their characters. I also use `*B-10#*`, where the bad character comes after several good ones, because that is where a function that draws as it goes would leave bars behind.

The band in that test already holds a label, so "nothing added" becomes a count that stays at one. Afterwards the same band receives `*B-10*` in a width of 3000 and must decode, which shows that a refusal does not spoil the band for a later attempt.

The long codes go through `BarCodesPrint::prepared`, which gives the layout as the window prints it. Each Code 39 character has nine elements, three of them wide, so at twice the narrow width it takes at least 12 units, plus one for the gap after it. Forty-three eights with the two asterisks make 45 characters and at least 584 units. In 3165 twips that leaves at most 5 twips for a narrow bar, so it must be thinner than for `B-10`, as the header says of longer codes.

Three hundred eights make 302 characters and at least 3925 units, which exceeds 3165 even at one twip each. The layout must then have no bars and must show `BarCodeText`. I prepare this layout directly because a code of that length probably has no place in the item table. The test for odd codes gets the matching page check: `BarCodeText` prints once where bars are absent and not at all where they are present.

The existing expectations stay, including the decoded texts and the check that the code between asterisks appears only without bars. The opening comment has to change too: it says that most tests click the print buttons and names the old reader, and with three tests that print nothing neither statement would hold. The main risk is asserting more than the interface promises, so I leave the wide-to-narrow ratio, the sheet's own bar width and small letters passed straight to `drawBars` out of the new checks.

@@ -1,10 +1,11 @@
 /*
  * Prints the item charts, the price list and the bar code labels, then inspects the report
- * documents that result. Most tests click the print buttons of the goods window, while the one for
- * odd codes hands rows from ItemListData straight to BarCodesPrint. Either way shownDocument
- * fetches the document from the viewer window, and its strings are compared in their order. Bars
- * are read back by decodeBars, which measures the printed boxes and looks the widths up in the
- * table that code39 builds.
+ * documents that result. The tests of the charts, the price list and the labels click the print
+ * buttons of the goods window, while the one for odd codes hands rows from ItemListData straight
+ * to BarCodesPrint. Either way shownDocument fetches the document from the viewer window, and its
+ * strings are compared in their order. Bars are read back by readBars, which measures the boxes
+ * and looks the widths up in the table that code39 builds. The tests at the end print nothing:
+ * they have BarCodesPrint draw into a band or prepare a layout, and read the bars from there.
  */
 #include "common/printing/ReportHandOver.h"
 #include "common/session/WindowNames.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -53,18 +57,57 @@
     return table;
 }
 
-// Reads the bars the item printed on the page back as Code 39; fails the
-// test where they are not well formed.
-QString decodeBars(const ReportPage& page, const QString& itemName)
+// What the bars of one name say and how they stand.
+struct BarReading {
+    QString text;   // null where there are no bars
+    int narrow = 0; // the width of the thinnest bar, in twips
+    QRect extent;   // the area from the first bar to the last
+};
+
+// The bars printed on a page under the name. A bar without a fill would be
+// white inside, so it fails the test.
+QList<QRect> barsOf(const ReportPage& page, const QString& itemName)
 {
     QList<QRect> bars;
     for (const PageBox& b : page.boxes) {
-        if (b.name == itemName) bars.append(b.rect);
-    }
-    // Without bars the result is a null string, which equals the empty text expected for codes
+        if (b.name != itemName) continue;
+        EXPECT_TRUE(b.fill.isValid()) << "bar without fill in " << itemName.toStdString();
+        bars.append(b.rect);
+    }
+    return bars;
+}
+
+// The bars a band would print under the name, placed as in the band.
+QList<QRect> barsOf(const ReportBand& band, const QString& itemName)
+{
+    QList<QRect> bars;
+    for (const ReportItem& i : band.items) {
+        if (i.name != itemName || i.kind != ItemKind::Box || !i.visible) continue;
+        EXPECT_TRUE(i.fillColor.isValid()) << "bar without fill in " << itemName.toStdString();
+        bars.append(QRect(i.left, i.top, i.width, i.height));
+    }
+    return bars;
+}
+
+// The same for a whole layout, whichever band holds the bars.
+QList<QRect> barsOf(const ReportLayout& layout, const QString& itemName)
+{
+    QList<QRect> bars;
+    for (const ReportBand* band : layout.bands()) bars += barsOf(*band, itemName);
+    return bars;
+}
+
+// Reads the bars of the name on a page, in a band or in a layout back as
+// Code 39; fails the test where they are not well formed.
+template <class Source>
+BarReading readBars(const Source& source, const QString& itemName)
+{
+    QList<QRect> bars = barsOf(source, itemName);
+    BarReading reading;
+    // Without bars the text is a null string, which equals the empty text expected for codes
     // printed without bars. Leaving here also keeps bars.first() below from being called on an
     // empty list.
-    if (bars.isEmpty()) return QString();
+    if (bars.isEmpty()) return reading;
     // Gaps are measured between neighbours, so the bars must stand from left to right whatever the
     // order of the boxes on the page.
     std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
@@ -72,11 +115,14 @@
     // a unit of 2, a width of 4 or more is wide. It works because each Code 39 character has at
     // least three narrow bars.
     int narrow = INT_MAX;
-    for (const QRect& r : bars) narrow = std::min(narrow, r.width());
+    for (const QRect& r : bars) {
+        narrow = std::min(narrow, r.width());
+        reading.extent |= r;
+    }
+    reading.narrow = narrow;
     const auto kind = [narrow](int width) { return width >= 2 * narrow ? u'w' : u'n'; };
     EXPECT_EQ(bars.size() % 5, 0) << "bars of " << itemName.toStdString();
     const QHash<QString, QChar> table = code39();
-    QString text;
     // Five bars and the four gaps between them make one character, so *B-10* takes 30 bars. The
     // gap after a fifth bar only separates characters: it must be narrow and stays out of the
     // pattern. The very last bar has no neighbour, hence the break.
@@ -90,14 +136,16 @@
             const qsizetype next = c + k + 1;
             if (next >= bars.size()) break;
             const int gap = bars[next].left() - (bar.left() + bar.width());
+            // Bars that touch or overlap would otherwise pass for bars with a narrow space.
+            EXPECT_GT(gap, 0) << "no space between bars of " << itemName.toStdString();
             if (k < 4) pattern += kind(gap);
             else EXPECT_EQ(kind(gap), u'n') << "space between characters";
         }
         // A pattern that is not in the table reads as ?, so the caller's comparison fails and
         // shows which character was wrong.
-        text += table.value(pattern, u'?');
-    }
-    return text;
+        reading.text += table.value(pattern, u'?');
+    }
+    return reading;
 }
 
 const ReportDocument& shownDocument(TestSession& s)
@@ -229,7 +277,10 @@
     const ReportPage& label = small.pages[0];
     // The asterisk is the start and stop character of Code 39. It is printed as bars, while the
     // text below the bars goes without it.
-    EXPECT_EQ(decodeBars(label, QStringLiteral("BarCode")), QStringLiteral("*B-10*"));
+    const BarReading labelBars = readBars(label, QStringLiteral("BarCode"));
+    EXPECT_EQ(labelBars.text, QStringLiteral("*B-10*"));
+    EXPECT_LE(labelBars.narrow, BarCodesPrint::MaxNarrow);
+    EXPECT_EQ(labelBars.extent.height(), BarCodesPrint::BarsHeight);
     // The label drops the closing zero of 12.50, unlike the price list with its two decimals.
     EXPECT_EQ(label.strings(), (QStringList{"B-10", "Bolt 10mm", "$ 12.5"}));
     // The bars stay within the label, above its text.
@@ -245,7 +296,18 @@
     ASSERT_EQ(sheet.pageCount(), 1);
     // The bars of each label have a box name of their own, from BarCode1 to BarCode24. Decoding by
     // name keeps neighbouring labels from running into one another.
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(decodeBars(sheet.pages[0], QStringLiteral("BarCode%1").arg(k)), QStringLiteral("*B-10*")) << k;
+    // For the same reason it cannot notice labels that lie on one another, so the areas of the
+    // bars are compared as well.
+    const QRect paper(0, 0, sheet.pages[0].width, sheet.pages[0].height);
+    QList<QRect> placed;
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        const BarReading bars = readBars(sheet.pages[0], QStringLiteral("BarCode%1").arg(k));
+        EXPECT_EQ(bars.text, QStringLiteral("*B-10*"));
+        EXPECT_TRUE(paper.contains(bars.extent));
+        for (const QRect& other : placed) EXPECT_FALSE(other.intersects(bars.extent));
+        placed.append(bars.extent);
+    }
     EXPECT_EQ(sheet.pages[0].named(QStringLiteral("SPrice24")).size(), 1);
     EXPECT_EQ(sheet.strings().count(QStringLiteral("$ 12.5")), 24);
     EXPECT_TRUE(w->CIRst.isEmpty());
@@ -284,7 +346,8 @@
         ASSERT_EQ(s.ctx.CARst.size(), 1);
         BarCodesPrint::show(s.ctx, s.ctx.CARst);
         const ReportPage& page = shownDocument(s).pages[0];
-        EXPECT_EQ(decodeBars(page, QStringLiteral("BarCode")), c.bars);
+        EXPECT_EQ(readBars(page, QStringLiteral("BarCode")).text, c.bars);
+        EXPECT_EQ(page.named(QStringLiteral("BarCodeText")).size(), c.bars.isEmpty() ? 1 : 0);
         // Bars and the code between asterisks exclude each other: *O'RING* is printed as text,
         // *ab-1* is not. The plain code is on the label in both cases.
         EXPECT_EQ(page.contains(QStringLiteral("*") + c.code + QStringLiteral("*")), c.bars.isEmpty());
@@ -294,3 +357,85 @@
     build::item(s.db(), QStringLiteral("AX1"), QStringLiteral("Other"), QStringLiteral("HW"), QStringLiteral("HW02"));
     EXPECT_EQ(ItemListData::labels(s.db(), QStringLiteral("A_1"), QString()).size(), 1);
 }
+
+TEST(ItemLabelBarsTest, BarsStandInTheMiddleOfTheAreaTheyAreGiven)
+{
+    const QString name = QStringLiteral("Bars");
+    struct Case {
+        const char* text;
+        QRect area;
+    };
+    // The areas away from the corner of the band show that the left and the top are kept to.
+    const Case cases[] = {
+        {"*B-10*", QRect(0, 0, 3000, 400)},
+        {"*B-10*", QRect(700, 150, 3000, 400)},
+        {"*7*", QRect(700, 150, 2001, 90)},
+        {"*HW-01/A+B $5%*", QRect(100, 20, BarCodesPrint::LabelWidth, BarCodesPrint::BarsHeight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        ReportBand band;
+        ASSERT_TRUE(BarCodesPrint::drawBars(band, name, text, c.area.left(), c.area.top(), c.area.width(), c.area.height()));
+        const BarReading bars = readBars(band, name);
+        EXPECT_EQ(bars.text, text);
+        EXPECT_LE(bars.narrow, BarCodesPrint::MaxNarrow);
+        EXPECT_TRUE(c.area.contains(bars.extent));
+        // The space after the last character may count as part of the bars, and halving may round,
+        // so the margins may differ by one narrow bar and one twip.
+        const int before = bars.extent.left() - c.area.left();
+        const int after = c.area.right() - bars.extent.right();
+        EXPECT_LE(std::abs(before - after), BarCodesPrint::MaxNarrow + 1);
+    }
+}
+
+TEST(ItemLabelBarsTest, RefusedBarsLeaveTheBandAsItWas)
+{
+    const QString name = QStringLiteral("Bars");
+    ReportBand band;
+    band.label(QStringLiteral("Code"), QStringLiteral("B-10"), 0, 450, 3000, 255);
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        // 30 bars and the 29 spaces between them take 59 twips at the very least.
+        {"*B-10*", 58},
+        {"*O'RING*", 3000},
+        {"*A_1*", 3000},
+        // The characters before the wrong one must not leave their bars behind.
+        {"*B-10#*", 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(BarCodesPrint::drawBars(band, name, QString::fromLatin1(c.text), 0, 0, c.width, 400));
+        EXPECT_EQ(band.items.size(), 1u);
+    }
+    // The band still takes bars that fit.
+    EXPECT_TRUE(BarCodesPrint::drawBars(band, name, QStringLiteral("*B-10*"), 0, 0, 3000, 400));
+    EXPECT_EQ(readBars(band, name).text, QStringLiteral("*B-10*"));
+}
+
+TEST(ItemLabelBarsTest, LongerCodesGetNarrowerBarsUntilOnlyTheTextFits)
+{
+    const QString bars = QStringLiteral("BarCode");
+    const QString text = QStringLiteral("BarCodeText");
+    const QString longCode = QStringLiteral("*") + QString(43, u'8') + QStringLiteral("*");
+    const ReportLayout shortLabel = BarCodesPrint::prepared(QStringLiteral("*B-10*"));
+    const ReportLayout longLabel = BarCodesPrint::prepared(longCode);
+    const BarReading few = readBars(shortLabel, bars);
+    const BarReading many = readBars(longLabel, bars);
+    EXPECT_EQ(few.text, QStringLiteral("*B-10*"));
+    EXPECT_EQ(many.text, longCode);
+    EXPECT_LT(many.narrow, few.narrow);
+    EXPECT_GE(many.extent.left(), 0);
+    EXPECT_LE(many.extent.right(), BarCodesPrint::LabelWidth);
+    EXPECT_FALSE(shortLabel.item(text).visible);
+    EXPECT_FALSE(longLabel.item(text).visible);
+
+    // A character takes at least 12 twips and one more for the space after it, so 302 characters
+    // are wider than the label however thin the bars are.
+    const ReportLayout tooLong = BarCodesPrint::prepared(QStringLiteral("*") + QString(300, u'8') + QStringLiteral("*"));
+    EXPECT_TRUE(barsOf(tooLong, bars).isEmpty());
+    EXPECT_TRUE(tooLong.item(text).visible);
+}
